While the command reader is being started, the waits for its greeting and for the self-test's answer end only on silence. A server that keeps writing something else, such as a program left running or a noisy line, renews the wait with every byte, so start-up can hang indefinitely and the later tries are not reached. Both waits should also end after a bounded time that still leaves room for a backlog on a slow line. The receive loop, now written out three times including the wait for the prompt on leaving, should exist once, with the prompt wait still taking at most two seconds.

Three places here listen to the line: `AwaitGreeting`, `SelfTest` and `LeaveGuard`. Each has its own copy of the same loop: ask `WaitingCount`, call `Idle` when nothing is there, call `ReadBytes` otherwise, and examine the bytes. The copies differ in what they look for, and also in how they decide to give up, which is where the problem lies.

`AwaitGreeting` and `SelfTest` measure time from `last`, and `last` is set to the current time after every successful read. The condition `MonotonicNanos() - last < quiet` therefore limits only silence. `LeaveGuard` instead computes `until` once, two seconds ahead, and no arriving byte moves it. So one of the three waits is bounded and the other two are not.

Take a server on which some program prints one status byte every half second, and suppose the greeting never comes. In `AwaitGreeting`, `quiet` is a little over three seconds, made up of 3.0 plus the wire time of the reader's command. After each byte `last` moves forward, so the difference grows to about half a second and falls back to zero. The loop never ends, and neither `return std::nullopt` nor the `continue` in `SetUpGuard` is reached.

This matters because the retry is the likely remedy. The for loop in `SetUpGuard` makes up to `kTries` attempts, and the later ones interrupt whatever runs on the server before they start the reader again. A runaway program is just what an interrupt would stop, yet the first attempt never gives up and so that interrupt is never sent. The self-test has the same weakness: if the greeting arrives but text then keeps coming without the end token, `reader.Ended()` stays false and `last` keeps moving.

I want two limits on these waits. The silence limit stays as it is, because it detects a dead or missing server quickly. Next to it comes a limit on the whole wait, counted from its start, which arriving bytes do not renew. For the prompt wait both limits are two seconds. Since silence is counted from the start of the wait at the earliest, the total always decides there, and the result is the same as with `until`.

The simplest alternative would be to drop the silence limit and give every wait a fixed deadline, as `LeaveGuard` does. That would be wrong in both directions. A short deadline fails on a slow line where old output still has to drain before the greeting, and a long one makes the operator wait for a server that is simply switched off. Another option is to limit the number of foreign bytes, but a program that writes one byte every half second would still hold the wait for a very long time.

The total has to be generous enough that nothing which works today is cut short. I take 15 seconds and add the wire time of what vni has just sent plus `kBacklogBytes`. That constant is twice `ReceiveQueue::kCapacity`, which is 8192 bytes, so it comes to 16384 bytes. At 9600 baud with ten bits per byte this is about 17 seconds, and the total lands a little above 32 seconds. At 115200 baud the wire part shrinks to about a second and a half, and the 15 seconds dominate, which leaves time for a slow machine to start its tools.

In the half-second example, the new loop compares two differences. `now - last` still stays near half a second, but `now - start` grows without being reset and passes the total after a little over 32 seconds at 9600 baud. `Listen` then returns false, the greeting is empty, and `SetUpGuard` goes on to its next attempt. If the text never stops, the attempts run out and the caller gets false. The menu already loops on that result at start-up, so it has a way to deal with it.

A normal start gives the same result as before. For the bytes RS, `Gc`, CR, LF, possibly after the end of a prompt's line, the token becomes `Gc` and a CR, and the LF closes it. The present code returns `SumKind::kCksum` at that point. The new code sets `kind` to that value and returns true from the callback, which ends `Listen` at once, and `AwaitGreeting` returns `kind`. As today, the rest of that piece of input is not examined. A token that is neither greeting leaves `kind` empty, and the scan goes on.

I put the loop into one function, `Listen`, which passes each piece of input to a callback and stops when the callback returns true. The alternative is to add a second time check to two of the three loops, which needs fewer new lines but keeps three copies whose limits can drift apart again. With a shared loop, each caller states only what it is looking for. A `std::function` is good enough here, because it is called once per piece of input on a serial line.

The self-test needs some care, because it has an early failure as well as a success. Today it returns false as soon as the command starts without exactly one refusal before it. In a callback, returning true only means that listening can stop, so I record the failure in `sound` and stop for either reason. The final expression then requires `sound` in addition to the conditions it already has. The remaining bytes of that piece may still be fed to `reader`, but this cannot turn the result into a success, since nothing sets `sound` back to true.

Line failures keep their meaning. When `WaitingCount` or `ReadBytes` delivers nothing, `Listen` returns false. `AwaitGreeting` then has no `kind`, the self-test has no ended reader, and `LeaveGuard` simply returns, which matches the three present outcomes. The result of `Listen` is not needed by these callers, because each one's own state already tells success from failure.

`AwaitGreeting` now takes the number of bytes sent instead of a finished number of seconds, so that the greeting and the self-test derive their limits in the same way, through `AnswerLimits`. The 3.0 that appears in both places becomes `kAnswerSeconds`. No text sent to the server changes, which matters because the tests compare the opening lines with `ReaderCommand` and `QuitLine`.

A test should use a peer that writes a byte at short, regular intervals and never greets, and check that `SetUpGuard` returns false. The clock offers `SetTimeScaleForTesting`, so this need not take minutes, provided that the interval stays well below three scaled seconds. A second test should have the peer write until it receives the interrupt character and then behave like a shell, and expect true, because that shows the retry being reached. A third should stop after a valid greeting and write ordinary text without ever answering the self-test, so that the second wait is covered too.

@@ -2,7 +2,10 @@
 // confirms and ends it.
 #include "link/guard.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/shell_session.h"
 #include "platform/clock.h"
@@ -59,25 +62,62 @@
 constexpr char kInterrupt = 3;
 constexpr int kTries = 3;
 
+// The silence after which the reader is taken not to answer, and the longest wait for its
+// answer however much else arrives; the time on the wire comes on top of both.
+constexpr double kAnswerSeconds = 3.0;
+constexpr double kLongestSeconds = 15.0;
+// What may still arrive ahead of an answer: a full receive queue, and as much again on
+// its way from the server.
+constexpr size_t kBacklogBytes = 2 * ReceiveQueue::kCapacity;
+
 int64_t Nanos(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
 
-// Waits for the reader's greeting, RS G and its kind; what the shell writes before it (the
-// end of the prompt's line, a paste-mode sequence) is passed over.
-std::optional<SumKind> AwaitGreeting(Program& program, double quiet) {
-  int64_t last = MonotonicNanos();
-  std::string token;
-  bool in_token = false;
-  while (MonotonicNanos() - last < Nanos(quiet)) {
+// How long to listen, in seconds.
+struct Limits {
+  double quiet;  // the longest silence
+  double total;  // the longest wait in all, which arriving bytes do not renew
+};
+
+// The limits for the reader's answer to `sent` bytes that have just been sent.
+Limits AnswerLimits(const Program& program, size_t sent) {
+  return {kAnswerSeconds + WireSeconds(program, sent),
+          kLongestSeconds + WireSeconds(program, sent + kBacklogBytes)};
+}
+
+// Hands what arrives on the line to `take`, a piece at a time, until `take` returns true
+// (it has seen enough). False when that did not happen: one of the limits was reached, or
+// the line failed (the failure is raised first). A server that never stops writing is
+// left at the total limit.
+bool Listen(Program& program, const Limits& limits,
+            const std::function<bool(std::string_view)>& take) {
+  const int64_t start = MonotonicNanos();
+  int64_t last = start;
+  for (int64_t now = start;
+       now - last < Nanos(limits.quiet) && now - start < Nanos(limits.total);
+       now = MonotonicNanos()) {
     const std::optional<int> waiting = program.line.WaitingCount();
-    if (!waiting) return std::nullopt;
+    if (!waiting) return false;
     if (*waiting == 0) {
       program.console.Idle();
       continue;
     }
     const std::optional<std::string> bytes = program.line.ReadBytes(*waiting);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return false;
     last = MonotonicNanos();
-    for (const char c : *bytes) {
+    if (take(*bytes)) return true;
+  }
+  return false;
+}
+
+// Waits for the reader's greeting, RS G and its kind, after a command line of `sent`
+// bytes; what the shell writes before it (the end of the prompt's line, a paste-mode
+// sequence) is passed over.
+std::optional<SumKind> AwaitGreeting(Program& program, size_t sent) {
+  std::optional<SumKind> kind;
+  std::string token;
+  bool in_token = false;
+  Listen(program, AnswerLimits(program, sent), [&](std::string_view bytes) {
+    for (const char c : bytes) {
       if (c == kTokenByte) {
         in_token = true;
         token.clear();
@@ -86,14 +126,16 @@
       if (!in_token) continue;
       if (c == '\n' || token.size() > 4) {
         in_token = false;
-        if (token == "Gc\r" || token == "Gc") return SumKind::kCksum;
-        if (token == "Gg\r" || token == "Gg") return SumKind::kGzip;
+        if (token == "Gc\r" || token == "Gc") kind = SumKind::kCksum;
+        if (token == "Gg\r" || token == "Gg") kind = SumKind::kGzip;
+        if (kind) return true;
         continue;
       }
       token.push_back(c);
     }
-  }
-  return std::nullopt;
+    return false;
+  });
+  return kind;
 }
 
 // The self-test: the line of `frame` with one digit of its check changed must be refused,
@@ -106,27 +148,18 @@
   program.line.SendLine(right);
   FrameReader reader(frame);
   std::string out;
-  int64_t last = MonotonicNanos();
-  const int64_t quiet = Nanos(3.0 + WireSeconds(program, 2 * right.size() + 2));
-  while (!reader.Ended() && MonotonicNanos() - last < quiet) {
-    const std::optional<int> waiting = program.line.WaitingCount();
-    if (!waiting) return false;
-    if (*waiting == 0) {
-      program.console.Idle();
-      continue;
-    }
-    const std::optional<std::string> bytes = program.line.ReadBytes(*waiting);
-    if (!bytes) return false;
-    last = MonotonicNanos();
-    for (const char c : *bytes) {
+  bool sound = true;
+  Listen(program, AnswerLimits(program, 2 * right.size() + 2), [&](std::string_view bytes) {
+    for (const char c : bytes) {
       const bool started = reader.Started();
       reader.Feed(static_cast<uint8_t>(c), out);
       // A reader that ran the wrong line, or started before refusing it, is not sound.
-      if (!started && reader.Started() && reader.Refusals() != 1) return false;
-    }
-  }
-  return reader.Ended() && !reader.Damaged() && reader.Refusals() == 1 && reader.Status() == 0 &&
-         out.empty();
+      if (!started && reader.Started() && reader.Refusals() != 1) sound = false;
+    }
+    return !sound || reader.Ended();
+  });
+  return sound && reader.Ended() && !reader.Damaged() && reader.Refusals() == 1 &&
+         reader.Status() == 0 && out.empty();
 }
 
 }  // namespace
@@ -164,8 +197,9 @@
     }
     const std::string command = ReaderCommand();
     program.line.SendLine(command);
-    const std::optional<SumKind> kind =
-        AwaitGreeting(program, 3.0 + WireSeconds(program, command.size() + 1));
+    const std::optional<SumKind> kind = AwaitGreeting(program, command.size() + 1);
+    // No greeting: the server is silent, or something there keeps writing, which the next
+    // try interrupts.
     if (!kind) continue;
     shell.sum_kind = *kind;
     if (SelfTest(program, shell.next_frame++)) {
@@ -187,17 +221,8 @@
   const std::string& own = program.settings.PromptOverride;
   EscapeFilter filter;
   std::string tail;
-  const int64_t until = MonotonicNanos() + Nanos(2.0);
-  while (MonotonicNanos() < until) {
-    const std::optional<int> waiting = program.line.WaitingCount();
-    if (!waiting) return;
-    if (*waiting == 0) {
-      program.console.Idle();
-      continue;
-    }
-    const std::optional<std::string> bytes = program.line.ReadBytes(*waiting);
-    if (!bytes) return;
-    for (const char c : *bytes) {
+  Listen(program, Limits{2.0, 2.0}, [&](std::string_view bytes) {
+    for (const char c : bytes) {
       if (!filter.Keep(static_cast<uint8_t>(c))) continue;
       tail.push_back(c);
       if (tail.size() > 64) tail.erase(0, tail.size() - 64);
@@ -206,8 +231,8 @@
       return !e.empty() && tail.size() >= e.size() &&
              tail.compare(tail.size() - e.size(), e.size(), e) == 0;
     };
-    if (own.empty() ? ends("$ ") || ends("# ") : ends(own)) return;
-  }
+    return own.empty() ? ends("$ ") || ends("# ") : ends(own);
+  });
 }
 
 }  // namespace vni
